A window whose definition asks for no frame has no title bar, and nothing in the window replaces it, so the user cannot move it with the mouse and it covers whatever lies behind it. Let the user drag such a window by its background or its labels. A plain click must not shift it, buttons and input boxes must keep their own mouse behaviour, and Escape during a drag should put the window back. The window must stay within reach: neither dragging nor a later change of the screens may lose it. Framed windows stay as they are.

The constructor has two branches. A framed window gets a title bar, a system menu and the minimise and close buttons, so the window system moves it. The other branch sets Qt::Window | Qt::FramelessWindowHint and a fixed size, and does nothing more. QWidget itself ignores mouse presses and moves, so such a window stays where the program puts it. ui/program.cpp creates each window and centres it, which means that a frameless one sits in the middle of the screen until it is closed.

The need is therefore a replacement for the title bar in that one branch. The natural handle is the part of the window that does nothing today: the background and the labels on it. Click handlers are bound only to a QAbstractButton, so no label in a definition loses a click to this feature.

The class declares no mouse handlers and no place for the state of a drag, and I want to leave its interface alone. A drag needs little state: which phase it is in, which point was grabbed and where the window started. I put that into a small QObject, WindowDrag, local to the source file. It is a child of the window and filters the window's events. Only the frameless branch creates one, so a framed window gets no filter and cannot change its behaviour.

An event filter on the window also sees presses on labels. A QLabel without text interaction ignores the mouse, and Qt then offers the event to the parent, with the position mapped to it and the global position kept. Qt may pass on a press over a disabled button in the same way, so the filter must not assume that every press it sees is meant for the window. It asks childAt for the topmost child at the point and starts only when there is none or when that child is a QLabel. Captions are lowered beneath the other controls, so a button lying over a caption is found first and keeps its press.

A press alone must not move anything. Many clicks include a pixel or two of movement, so the window starts to follow only once the pointer has travelled QApplication::startDragDistance(), which is 10 by default. Until then the filter lets the events through, and the window receives the press as it does today. Only the moves of a running drag, the release that ends it and the Escape that cancels it are consumed.

Take a frameless window of 800 by 600 at 560, 220 that is pressed on its background at global 600, 250. Under the present lines the pointer can go anywhere and the window remains at 560, 220. With the filter, handle_ becomes 40, 30. A move to 603, 252 is a distance of 5, so nothing happens. A move to 900, 400 passes the threshold and puts the window at 860, 370, with the same pixel still under the pointer.

A window without a title bar is also easy to lose, because the user has no system menu to fetch it back with. I considered keeping the whole window inside the screen, but that stops users from pushing it mostly aside, and it cannot work for a window larger than the screen. Instead I limit the grabbed point. reachable_point returns the nearest point in the available area of any screen, and the window is placed so that the grabbed point lies there. The user can always take hold of it again at the spot used before.

With one screen whose available area is 1920 by 1040 at the origin, dragging the same window to 1919, 1079 limits the point to 1919, 1039, since right() and bottom() are the last pixels inside. The window then stands at 1879, 1009, and a strip of 41 by 31 pixels remains in the area. With several screens the closest area wins, so the pointer can cross from one to the next, and a task bar or a gap between them only makes the window jump over it.

Limiting the drag is not enough if the screens change afterwards. If that area shrinks to 1280 by 680, a window left at 1879, 1009 lies wholly outside it. I therefore apply the same rule whenever a screen's available geometry changes or a screen is removed. The grabbed point goes to 1279, 679 and the window to 1239, 649. A window that has never been pressed uses its centre as the point, so it moves only if its centre has fallen outside every available area. This is a visible change even for a window that nobody has dragged, which is why it belongs in the request.

Escape needs care because the window already gives it a meaning: keyPressEvent closes a framed window on it. Frameless windows do not close there, so the two uses do not collide. During a drag the filter moves the window back to its starting position and consumes the key. At any other time it returns false, and the key goes on as before. The key reaches the window only if the focused control ignores it, which line edits and idle buttons do.

A drag can also end without a release arriving. The window may be hidden, minimised or deactivated while the button is down, for instance by a timer's handler. The filter drops the drag on those events. As a second safeguard, a move without the left button held drops it too, so a lost release cannot leave the window stuck to the pointer.

QWindow::startSystemMove would be shorter and would hand everything to the window system. I do not use it in general, because it would give up the limit on the grabbed point, and a platform such as offscreen probably does not support it, which would make the feature hard to test. On Wayland, however, a program cannot place its own windows, so move() has no effect there. On that platform alone the drag is handed to the compositor once the threshold is passed.

Dragging makes it more common for a shaped window to reach a screen of another scale. That case is already covered: event() cuts the shape anew on ScreenChangeInternal. The filter does not touch that event, so it still arrives. Only the comment there deserves a word about drags. The positions in the filter are Qt's scaled coordinates throughout, so the grabbed offset needs no conversion.

Tests can send QMouseEvents to a frameless window directly. They should pin down that a press with a short move leaves pos() unchanged, that a longer move shifts the window by the same distance as the pointer, and that Escape restores the starting position. They should also check that a press on a button or an edit box starts no drag, that a label does, and that a pointer far outside the screen leaves the grabbed point on the last pixel of the available area. A framed window given the same events must not move.

@@ -4,6 +4,8 @@
  * binding handlers and chaining the tab order look them up. Text operations choose by the widget's
  * type, and multi-line text is also kept as it was given. The shape is cut from its picture when
  * set, and again on showing, on a screen change and when painting finds another scale.
+ * A window without a frame has no title bar, so WindowDrag lets the user move it by its background
+ * and its labels, and keeps it within reach on the screens.
  */
 #include "ui/model_window.h"
 
@@ -15,18 +17,188 @@
 #include "ui/timer.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <utility>
+
+namespace {
+
+// The point nearest to `point` in the available area of any screen: `point` itself if it lies in
+// one. Without a screen there is nothing to choose from, and `point` is returned as it is.
+QPoint reachable_point(QPoint point) {
+    QPoint nearest = point;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // In an empty area right() is less than left(), which std::clamp does not allow.
+        if (area.isEmpty())
+            continue;
+        // right() and bottom() are the last pixels inside. In an area of 1920 by 1040 at the
+        // origin, 1919, 1079 becomes 1919, 1039.
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+// Stands in for the title bar of a window without a frame. It filters the window's events, which
+// include those that a label ignores and Qt then offers to the window. The point the user grabbed
+// always stays in the available area of a screen, so the window can be grabbed there again.
+class WindowDrag : public QObject {
+  public:
+    // The window must have its size already: until the first press its centre is the point that
+    // is kept within reach.
+    explicit WindowDrag(QWidget& window)
+        : QObject(&window), window_(window), handle_(window.rect().center()) {
+        window_.installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watch(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(*screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { keep_in_reach(); });
+    }
+
+  protected:
+    // Only what belongs to a running drag is kept from the window; a plain click passes through.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &window_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click may start a drag like any other.
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && cancel();
+        // The release may never arrive after one of these, so the window stays where it is.
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+        case QEvent::WindowDeactivate:
+            phase_ = Phase::Idle;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    enum class Phase {
+        Idle,
+        Pressed, // the button is down, but the pointer has not gone far enough for a drag
+        Moving,
+    };
+
+    void press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return;
+        phase_ = Phase::Idle;
+        if (!on_face(event.position().toPoint()))
+            return;
+        phase_ = Phase::Pressed;
+        started_at_ = window_.pos();
+        handle_ = event.globalPosition().toPoint() - started_at_;
+    }
+
+    bool follow(const QMouseEvent& event) {
+        if (phase_ == Phase::Idle)
+            return false;
+        // The release went elsewhere, to a message box for one.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            phase_ = Phase::Idle;
+            return false;
+        }
+        // Global positions, because those within the window change as it moves.
+        const QPoint pointer = event.globalPosition().toPoint();
+        if (phase_ == Phase::Pressed) {
+            const QPoint way = pointer - (started_at_ + handle_);
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            if (hand_over()) {
+                phase_ = Phase::Idle;
+                return true;
+            }
+            phase_ = Phase::Moving;
+        }
+        place_handle(pointer);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const bool moved = phase_ == Phase::Moving;
+        phase_ = Phase::Idle;
+        return moved;
+    }
+
+    // Puts the window back where the drag began; false if there is no drag to cancel.
+    bool cancel() {
+        if (phase_ != Phase::Moving)
+            return false;
+        phase_ = Phase::Idle;
+        window_.move(started_at_);
+        return true;
+    }
+
+    // Whether a press at `point` is free for a drag. The child is asked for, as a press on a
+    // disabled control can be offered to the window too.
+    bool on_face(QPoint point) const {
+        const QWidget* child = window_.childAt(point);
+        return !child || qobject_cast<const QLabel*>(child);
+    }
+
+    // On Wayland a program cannot place its own windows, so the compositor has to move them.
+    bool hand_over() const {
+        if (!QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+            return false;
+        QWindow* handle = window_.windowHandle();
+        return handle && handle->startSystemMove();
+    }
+
+    // Moves the window so that the grabbed point comes to lie at `point`, or as near to it as the
+    // screens allow.
+    void place_handle(QPoint point) { window_.move(reachable_point(point) - handle_); }
+
+    // Moves the window only if the grabbed point has fallen outside every available area.
+    void keep_in_reach() { place_handle(window_.pos() + handle_); }
+
+    void watch(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { keep_in_reach(); });
+    }
+
+    QWidget& window_;
+    QPoint handle_;     // the grabbed point, counted from the window's top-left corner
+    QPoint started_at_; // the window's position at the last press
+    Phase phase_ = Phase::Idle;
+};
+
+} // namespace
 
 // Only a reference to the definition is kept, so the definition must outlive the window.
 ModelWindow::ModelWindow(const WindowDef& def) : QWidget(nullptr), def_(def) {
@@ -43,6 +215,9 @@
     } else {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         setFixedSize(def.width, def.height);
+        // Nothing else lets the user move a window without a title bar. The window owns the
+        // object as its child.
+        new WindowDrag(*this);
     }
     build_controls();
     bind_events();
@@ -70,7 +245,8 @@
         }
     }
     // Captions lie beneath everything else so buttons over them stay visible and clickable;
-    // among themselves they keep the definition's order, the first listed lowest.
+    // among themselves they keep the definition's order, the first listed lowest. WindowDrag
+    // relies on this as well: a press on a button over a caption finds the button, not the caption.
     for (auto row = def_.controls.rbegin(); row != def_.controls.rend(); ++row)
         if (row->kind == Kind::TransparentLabel)
             controls_.at(row->name)->lower();
@@ -281,7 +457,8 @@
 }
 
 bool ModelWindow::event(QEvent* event) {
-    // On a screen of another scale the shape is cut anew for it.
+    // On a screen of another scale, where a drag may have taken the window, the shape is cut anew
+    // for it.
     if (event->type() == QEvent::ScreenChangeInternal)
         apply_shape();
     return QWidget::event(event);
@@ -339,6 +516,8 @@
             return;
         }
     }
+    // Without a frame Escape closes nothing; there WindowDrag takes it while a drag is running,
+    // before it gets here.
     if (key == Qt::Key_Escape && def_.framed && event->modifiers() == Qt::NoModifier) {
         close();
         return;
